The cache keeps the same facts in several tables at once: the valid flags, the recency links, the key index and the bitmap of valid slots. Nothing confirms that they still agree after an operation, so a slip in one of them shows up much later as a wrong eviction or a lost key. Please add a build option, `LRU_CHECK`, for test and fuzz builds. With it, each operation that takes the cache lock ends by verifying the tables against each other, and the process aborts, naming the operation and the problem, when they disagree. Builds without the option must behave as today.

The cache stores overlapping state. Whether a slot is live is recorded in its `valid` flag, in the bitmap that `mark_valid` and `mark_not_valid` maintain, and by its presence in the recency list between `qu` and `last`. Which key a slot carries is recorded in the slot itself and in the hash chains. A put, or a delete of a live entry, updates several of these in sequence and then calls `unlock_cache`, and no step confirms that the results still match each other.

The end of `cache_put_hashed` shows the risk well. It sets `s->valid`, sets `s->modified`, calls `mark_valid` and then `insert_into_queue`. If a later change dropped or misordered one of these, the put itself would still return normally. The damage would appear only when some later operation relied on the stale table, and by then the operation at fault is long gone.

What I want is a variant of the module that examines its own tables at the end of each locked operation and stops at the first disagreement. The walk costs time proportional to `maxsize`, whereas the header promises that no operation does, so it cannot be on by default. A preprocessor option suits that: a build without `LRU_CHECK` gets an empty `check_tables`, and the calls to it do nothing.

I considered a runtime switch read from the environment, but it would leave a branch and a large amount of test-only code in the production binary for no gain. I also considered a public checking function that tests would call. That needs a declaration in the header, and it would only check where a test author remembered to ask. A check that runs inside the operations covers the fuzz target and the existing tests without any change to them.

The more tempting shortcut is to put the call inside `unlock_cache`, because each locked operation passes through it. I prefer explicit calls at the end of each operation for two reasons. The lock helpers would otherwise have to know about tables that have nothing to do with locking. More importantly, an explicit call can pass the operation's name, and a failure that says `cache_put` is far more useful than one that says only that something was unlocked.

The check has to run before the lock is released, otherwise another thread could be halfway through an update and the walk would report a false failure. So each call stands directly before `unlock_cache`. In `cache_get_hashed` it runs on a miss as well as on a hit, because it follows the `if (found)` block. In `cache_del_hashed` it likewise runs whether or not a live entry was removed.

The recency walk starts at `qu` and follows `next`, requiring every slot to be in range, to be valid, and to have a `prev` equal to the slot just left. That last condition also protects the checker itself. A loop in the list would reach some slot a second time from a different predecessor, and a single `prev` field cannot match both, so the walk aborts instead of spinning. At the end, `last` must be the final slot visited, and the number of linked slots must equal the number of valid ones.

The index needs its own protection against loops, because `hash_next` has no back link. I walk each bucket and count the slots met. Each must be a filled slot whose hash belongs to that bucket, and the count may not exceed `never_filled`. Only after that do I call `index_find` for each filled slot and expect to get the same slot back. This finds a slot missing from its chain, and also two slots carrying the same key, because the lookup can return only one of them.

The per-slot pass covers what the walks do not. A slot that is not valid must have both recency links at -1. A slot at or beyond `never_filled` must be not valid, carry the empty key and have no chain link. A filled slot's stored hash must equal `key_field_hash` of its key. That last rule also catches a caller that passes the wrong hash to `cache_put_hashed`, which the server calls with a hash it already holds. It relies on the seed staying fixed while a table is in use, which the hash header already demands.

For the bitmap, each bit of level 0 must equal the `valid` flag of its slot, and each bit of a higher level must say whether the corresponding word below is `ALL_ONES`. Bits past the end of a level must be set. With a cache of 3 slots, bits 0 to 2 are compared with flags and bits 3 to 63 must be ones. With 64 slots there is no padding in level 0, and with 65 slots level 0 has two words, so the level above has two meaningful bits.

Take a fresh cache of 3 slots. `init_cache` leaves `never_filled` at 0 and both `qu` and `last` at -1. Today it simply unlocks. With the option on, all three slots must be unused, the recency walk ends at once with -1 matching `last`, the bucket walk must meet no slot, and the check passes silently. Now suppose a faulty put makes slot 1 valid but skips `mark_valid`. Today that put returns as if nothing were wrong. With the option on, bit 1 of level 0 is clear while the flag is true, so the process prints `LRU_CHECK: cache_put: bitmap bit wrong (1)` and aborts.

I use `abort` and not `exit(1)`, because this is a programming error and not a shortage of memory. It stops the process where the tables are still intact for a debugger, and fuzzers treat it as a crash. The message goes to `stderr`, so it does not mix with what `print_cache` writes to `stdout`.

`print_cache_to` changes nothing, but it is worth checking too. The test suite calls `remove_front_element` directly, and that step takes no lock and so has no check of its own. A dump or any other operation that follows will then examine what the step left behind. Printing before `init_cache` probably works today as an empty dump, so `check_tables` returns early when `array` is null instead of touching buckets that do not exist.

The check does not judge policy. A recency list that is well linked but in the wrong order passes, as does a wrong value in a slot, so the existing expectations on hits and evictions remain necessary. A test run should build the current suite and the fuzz target with `LRU_CHECK` defined and expect no abort, with sizes 1, 3, 64 and 65 to exercise padding and a second bitmap level. The ordinary build should pass as before, since the only thing that reaches it is a call to an empty function.

@@ -212,6 +212,103 @@
     int slot = lowest_not_valid();
     return slot >= 0 ? slot : remove_front_element();
 }
+
+// ---- self-check ----
+
+// LRU_CHECK builds a variant that compares the tables with each other at the
+// end of each operation, before the lock is released, and aborts at the first
+// disagreement. That costs time proportional to maxsize per operation, so it
+// is for test and fuzz builds only.
+#ifdef LRU_CHECK
+static void check_that(bool ok, const char *op, const char *what, int at)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "LRU_CHECK: %s: %s (%d)\n", op, what, at);
+    abort();
+}
+
+static void check_slots(const char *op)
+{
+    check_that(never_filled >= 0 && never_filled <= maxsize, op, "never_filled out of range", never_filled);
+    for (int i = 0; i < maxsize; i++) {
+        const KV *s = &array[i];
+        if (!s->valid)
+            check_that(s->prev == -1 && s->next == -1, op, "slot not valid but linked", i);
+        if (i < never_filled)
+            check_that(s->hash == key_field_hash(s->key), op, "stored hash is not the key's", i);
+        else
+            check_that(!s->valid && field_len(s->key) == 0 && s->hash_next == -1, op, "never-filled slot in use", i);
+    }
+}
+
+static void check_recency(const char *op)
+{
+    int before = -1;
+    int linked = 0;
+    for (int s = qu; s != -1; s = array[s].next) {
+        check_that(s >= 0 && s < maxsize, op, "recency link out of range", s);
+        // Also ends the walk of a looping list: a slot met twice has two
+        // predecessors, and prev can match only one of them.
+        check_that(array[s].prev == before, op, "prev link wrong", s);
+        check_that(array[s].valid, op, "linked slot not valid", s);
+        before = s;
+        linked++;
+    }
+    check_that(last == before, op, "last is not the end of the recency order", last);
+    int valid = 0;
+    for (int i = 0; i < maxsize; i++)
+        valid += array[i].valid ? 1 : 0;
+    check_that(linked == valid, op, "valid slots missing from the recency order", valid - linked);
+}
+
+static void check_index(const char *op)
+{
+    int indexed = 0;
+    for (size_t b = 0; b <= bucket_mask; b++) {
+        for (int s = buckets[b]; s >= 0; s = array[s].hash_next) {
+            check_that(s < never_filled, op, "never-filled slot indexed", s);
+            check_that((array[s].hash & bucket_mask) == b, op, "slot in the wrong bucket", s);
+            indexed++;
+            check_that(indexed <= never_filled, op, "index chain loops", s);
+        }
+    }
+    // Fails for a slot missing from its chain and for a key held by two slots.
+    for (int i = 0; i < never_filled; i++)
+        check_that(index_find(array[i].key, array[i].hash) == i, op, "slot not found by its key", i);
+}
+
+static void check_bitmap(const char *op)
+{
+    size_t bits = (size_t)maxsize;
+    for (int k = 0; k < levels; k++) {
+        size_t words = (bits + 63) / 64;
+        for (size_t i = 0; i < words * 64; i++) {
+            bool want = true; // padding
+            if (i < bits)
+                want = k == 0 ? array[i].valid : full_bits[k - 1][i] == ALL_ONES;
+            bool bit = ((full_bits[k][i / 64] >> (i % 64)) & 1) != 0;
+            check_that(bit == want, op, k == 0 ? "bitmap bit wrong" : "upper bitmap bit wrong", (int)i);
+        }
+        bits = words;
+    }
+}
+
+// The caller holds the cache lock; op names the operation that is ending.
+static void check_tables(const char *op)
+{
+    if (array == nullptr)
+        return; // printed before init_cache: there are no tables yet
+    check_slots(op);
+    check_recency(op);
+    check_index(op);
+    check_bitmap(op);
+}
+#else
+static void check_tables(const char *)
+{
+}
+#endif
 
 // ---- set-up ----
 
@@ -270,6 +367,7 @@
     qu = -1;
     last = -1;
     levels = new_levels;
+    check_tables("init_cache");
     unlock_cache();
 
     free(old_array);
@@ -297,6 +395,7 @@
         }
         memcpy(value, array[slot].value, FIELD_SIZE);
     }
+    check_tables("cache_get");
     unlock_cache();
     return found;
 }
@@ -334,6 +433,7 @@
         mark_valid(slot);
         insert_into_queue(slot);
     }
+    check_tables("cache_put");
     unlock_cache();
 }
 
@@ -351,6 +451,7 @@
         array[slot].valid = false;
         mark_not_valid(slot);
     }
+    check_tables("cache_del");
     unlock_cache();
     return slot >= 0;
 }
@@ -361,6 +462,7 @@
     for (int i = 0; i < maxsize; i++)
         fprintf(out, "[%d] (%.*s) : (%.*s)\n", array[i].valid ? 1 : 0, field_len(array[i].key), array[i].key,
                 field_len(array[i].value), array[i].value);
+    check_tables("print_cache");
     unlock_cache();
 }
 
